The record test in which two desks change one shared record keeps its own copy of the path rule for the step files, although the server desk fixture already provides the same rule. Each step that one desk gives the other also spells out the path, the file write and, except for the final report, a meaningless "1". Please make the hand-off between the two desks read as giving and awaiting steps, with the path rule kept in the fixture alone. File names, file contents, the order of steps and all checks must stay as they are.

The two desks of this test are separate processes, and they synchronise through small files in a shared folder. In each round desk A creates "a-read", desk B answers with "b-read", desk A gives "go", and desk B closes the round with "b-done", which carries its result. The local function file() builds each path from the folder, the step name and the round number. The calls around it then combine that path with writeFile or waitForFile.

There are two kinds of duplication here. The first is file() itself: the fixture header that this test includes already has roundFile, with the same parameters and the same body, made for exactly this purpose. If one of them changed its naming rule, the two would silently disagree about what a step file is called. The second is in the calls. Every plain signal repeats writeFile(file(...), QStringLiteral("1")), where the "1" means nothing to the reader and the actual step name sits in the middle of nested parentheses.

I remove file() and put two small helpers in its place, giveStep and awaitStep, both built on roundFile. giveStep takes the folder, the step name, the round and a text that defaults to "1", so a plain signal no longer mentions its content. The "b-done" step passes its report as that text. awaitStep only waits for the file. Calling roundFile directly everywhere would be the smaller change, but it would leave the nested calls and the repeated "1" untouched. Moving the helpers into the fixture would touch a header that other server tests probably share, and only this test needs them for now.

Both helpers return bool and do not assert. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE inside a helper would let the round carry on after a missing step. With the bool returned, the assertion stays at the call, and a failure leaves the test body or the writer's work function at the same point as today. It is also reported at the line of the step that failed, which is what one wants when two processes wait for each other.

As an example, take round 3 in a folder /tmp/desk. Today desk A's signal is writeFile(file(folder, "go", 3), "1"), which gives a file /tmp/desk/go-3 containing "1". With giveStep(folder, "go", 3), roundFile gives the same path and the default text gives the same content. For a refused save in the same round, desk B today writes "refused", the separator '\x1f' and its box texts to b-done-3. The same expression is now the fourth argument of giveStep, so the content is the same, byte for byte.

The order of steps needs the most care, because it is what each case of the table is about. For an at-once case desk A gives "go" and then saves; otherwise it saves first and gives "go" afterwards. I keep that branch in its present shape and only change how "go" is written. Collapsing the two arms would save little and would make the difference between the two timings harder to see.

Desk A's wait for "b-done" is the one place where I keep a path in a variable. The test waits for that file and then opens it through QFile to read the report, so done is needed twice, and awaitStep would force the step name to be spelled a second time. It therefore takes its value from roundFile and is passed to waitForFile as before. The writer has no such case, since it never reads the content of the files it waits for.

No new test is called for, because the behaviour does not change and the existing rounds already exercise each step in both directions. A wrong step name or folder would show as a failed wait, since waitForFile gives up after a minute and returns false. What is worth checking in review is that the four step names still pair up between the desks, and that "b-done" still starts with "saved" or "refused" before the first separator, because the test takes that first part as the result of desk B's save.

@@ -208,9 +208,18 @@
     return deskA || c.sameField ? 0 : 1;
 }
 
-QString file(const QString &folder, const char *name, int round)
-{
-    return QDir(folder).filePath(QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(round));
+// Gives the other desk a step of a round; the text is what the step tells,
+// if it tells more than that it was reached.
+bool giveStep(const QString &folder, const char *name, int round,
+              const QString &text = QStringLiteral("1"))
+{
+    return writeFile(roundFile(folder, name, round), text);
+}
+
+// Waits for a step of the other desk; false when it never came.
+bool awaitStep(const QString &folder, const char *name, int round)
+{
+    return waitForFile(roundFile(folder, name, round));
 }
 
 } // namespace
@@ -230,17 +239,17 @@
             connectThroughWindow(order.server, order.path, order.password);
             for (int round = 0; round < order.bills && !HasFatalFailure(); ++round) {
                 const RecordCase &c = recordCases[round];
-                ASSERT_TRUE(waitForFile(file(order.folder, "a-read", round)));
+                ASSERT_TRUE(awaitStep(order.folder, "a-read", round));
                 env.presenter().clear();
                 const auto save = editRecord(c.kind, deskField(c, false),
                                              deskValue(c, round, false));
-                ASSERT_TRUE(writeFile(file(order.folder, "b-read", round), QStringLiteral("1")));
-                ASSERT_TRUE(waitForFile(file(order.folder, "go", round)));
+                ASSERT_TRUE(giveStep(order.folder, "b-read", round));
+                ASSERT_TRUE(awaitStep(order.folder, "go", round));
                 const bool saved = save();
-                ASSERT_TRUE(writeFile(file(order.folder, "b-done", round),
-                                      (saved ? QStringLiteral("saved") : QStringLiteral("refused"))
-                                              + QLatin1Char('\x1f')
-                                              + boxTexts().join(QLatin1Char('\x1f'))));
+                ASSERT_TRUE(giveStep(order.folder, "b-done", round,
+                                     (saved ? QStringLiteral("saved") : QStringLiteral("refused"))
+                                             + QLatin1Char('\x1f')
+                                             + boxTexts().join(QLatin1Char('\x1f'))));
             }
         }
     } writer;
@@ -284,18 +293,18 @@
         const QString mine = deskValue(c, round, true);
         const QString theirs = deskValue(c, round, false);
         const auto save = editRecord(c.kind, 0, mine);
-        ASSERT_TRUE(writeFile(file(folder, "a-read", round), QStringLiteral("1")));
-        ASSERT_TRUE(waitForFile(file(folder, "b-read", round)));
+        ASSERT_TRUE(giveStep(folder, "a-read", round));
+        ASSERT_TRUE(awaitStep(folder, "b-read", round));
         bool saved = false;
         if (c.atOnce) {
-            ASSERT_TRUE(writeFile(file(folder, "go", round), QStringLiteral("1")));
+            ASSERT_TRUE(giveStep(folder, "go", round));
             saved = save();
         } else {
             saved = save();
-            ASSERT_TRUE(writeFile(file(folder, "go", round), QStringLiteral("1")));
+            ASSERT_TRUE(giveStep(folder, "go", round));
         }
         const QStringList myBoxes = boxTexts();
-        const QString done = file(folder, "b-done", round);
+        const QString done = roundFile(folder, "b-done", round);
         ASSERT_TRUE(waitForFile(done));
         QFile report(done);
         ASSERT_TRUE(report.open(QIODevice::ReadOnly));
